The fleet tests fill every emulated radio with a recognisable byte pattern so that stray writes can be noticed, but no clone test looks at the bytes outside the ranges a clone is meant to send. A clone that damaged a radio's calibration block would still pass. The clone tests should check the radio's whole memory after a successful clone, a spoiled one, a refused one, a continuous one and one whose log fails. Doctor should be held to the same standard on a radio of another model. A failed check should say which address is wrong.

The fixture's addRadio loads 1024 bytes of 0x5A into each radio, and its comment says the purpose is to keep any region the CLI never writes recognisable afterwards. That is a good preparation for a check that does not exist yet. The clone test that does look at memory calls FirstDifference with WrittenRanges(false), so it compares only the ranges that a clone is supposed to write.

The consequence is easy to show with an example. Suppose a clone sent one block too many and left sixteen bytes of FF at 0x0180, where the transmitter calibration begins. WrittenRanges(false) covers 0x0010 to 0x017F, 0x01B0 to 0x01BF and 0x0280 to 0x035F, so FirstDifference never looks at 0x0180 and returns -1. The check passes although the radio has lost its calibration, which is the kind of damage an operator with a fleet on the bench would hate most.

Other tests have a similar hole. The continuous test counts 38 written addresses but does not look at what the radio then holds. The log test says in a comment that the radio itself was programmed, yet it relies on the exit code and the CLI's own messages. The test with four ports checks that the UHF radio received no block, while the memory of the silent radio is not examined.

I want one statement that covers the whole memory: the written ranges hold the image, and everything else is what the radio had before. ImageAfterWrite in core/clone_plan.h, which this file already includes, describes exactly that result. Given the radio's initial memory and the 848 bytes of the image, it yields the full expected memory, so I do not have to assemble it by hand in the tests.

For that, the fixture has to remember what each radio started with. addRadio records protocol.memory() straight after loadMemory, in a vector parallel to m_radios. Each call appends one entry to both vectors, so index i means the same radio in both. I take the bytes from the protocol rather than from the argument because loadMemory copies only as many bytes as it is given, and the protocol's memory is always the full size.

The comparison itself is sameMemory, which returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArrays of 1024 bytes would probably print both in some long form that nobody wants to read. With the stray block from above, the new message reads "16 bytes differ, the first at 0x0180: ff instead of 5a". It also checks the sizes first, so the loop never indexes past the end of the shorter array.

On top of it sit two small questions that the tests ask by radio index: cloned(i) and untouched(i). They keep each test to one line per radio, and they share sameMemory, while cloned(i) takes its expectation from clonedMemory(i), which the spoiling test needs on its own. I keep the existing FirstDifference check on the good radio, because it compares with the image directly and does not depend on ImageAfterWrite being right.

The spoiling radio deserves an exact expectation as well. Its fault stores the byte at 0x0150 with bit 0 flipped, so its memory should equal the cloned memory except for that bit. The test therefore flips the bit in clonedMemory(1) and compares everything. The check sits after the --verify run and before the second run, so it also shows that a failed verification neither repairs the byte nor disturbs any other one.

There is a weakness in relying on ImageAfterWrite alone. The clone's write goes by WrittenRanges, and ImageAfterWrite goes by the same list. If somebody widened that list by mistake, the radio and the expectation would both change in the same way, and cloned(i) would still pass. At least one test has to name the protected addresses independently.

That is the job of the new test, CloneKeepsWhatEachRadioHoldsOutsideTheWrittenRanges. It spells out the three gaps as 0x0180 to 0x01B0, 0x01C0 to 0x0280 and 0x0360 to 0x0410, with the end excluded each time. FirstDifference accepts any list of ranges, so I can use it to compare the memory before and after over these gaps. The last end follows from 1024 bytes starting at 0x0010.

I also want better contents than a uniform fill there. With 0x5A everywhere, a block copied from one unwritten place to another would go unseen. The first radio gets i % 251 at index i, a period that does not line up with 16-byte or 64-byte blocks, and the second gets 0xFF minus that value. At 0x0180 the index is 368, so the first radio holds 0x75 and the second 0x8A. A stray image byte can match at most one of them, so a widened list makes at least one radio report address 0x0180, which is 384 in decimal. This is why addRadio takes the memory as an optional last parameter, while callers that leave it out get the 0x5A fill as today.

For the radios that must not be written, the expectation is the initial memory. The silent radio never acknowledges, so the CLI should have no opportunity to send a block, and the UHF radio is refused on its band. In the doctor test with a radio of another model, nothing at present says that the radio is left alone, so I check both the list of written addresses and the memory. That is safe to assert before the wait for the End command, because End is not a write.

Timing needs a moment's thought, since the radio answers in its own thread. In the clone tests that use RunCli, and in the log test, the CLI has exited before the memory is read. The protocol acknowledges the blocks, so a radio reported as ok should have stored them by then. In the continuous test the process is still alive, but its ok line has been read and another 2200 ms have passed. PtyRadio has a mutex for its state, and memory() presumably takes it as the other accessors do.

What these checks should pin down is the contract of a clone as seen from the radio: the image where it belongs, and the radio's own bytes elsewhere, regardless of whether the log could be written or another port failed. The new test runs with --verify and expects exit code 0 and "2 radios: 2 passed, 0 failed", so it also confirms that differing contents outside the ranges do not count as a verification failure. Nothing in the program has to change for this, and no existing expectation is relaxed.

@@ -34,10 +34,13 @@
 // each on its own pseudo-terminal whose slave path is what the CLI gets as --port.
 class CliFleetTest : public ::testing::Test {
  protected:
-  QString addRadio(sim::RadioProtocol protocol, sim::LineOptions line = {}) {
-    // Fills all 1024 bytes with 0x5A so that any region the CLI never writes stays recognisable
-    // afterwards.
-    protocol.loadMemory(QByteArray(1024, '\x5A'));
+  // Unless a test gives the radio a memory of its own, all 1024 bytes are filled with 0x5A, so that
+  // any region the CLI never writes stays recognisable afterwards.
+  QString addRadio(sim::RadioProtocol protocol, sim::LineOptions line = {},
+                   const QByteArray& memory = QByteArray(sim::kMemorySize, '\x5A')) {
+    protocol.loadMemory(memory);
+    // Kept for cloned() and untouched(), which compare the radio with what it held at first.
+    m_initialMemory.push_back(protocol.memory());
     auto radio = std::make_unique<sim::PtyRadio>(std::move(protocol), line);
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in
     // functions that return void.
@@ -75,10 +78,46 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // Compares two memories byte by byte, address 0x0010 first; a failure names the first address
+  // that differs, both of its bytes and how many bytes differ in all.
+  static ::testing::AssertionResult sameMemory(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+      if (actual.at(i) == expected.at(i)) continue;
+      if (first < 0) first = i;
+      ++differing;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const QString text = QStringLiteral("%1 bytes differ, the first at 0x%2: %3 instead of %4")
+                             .arg(differing)
+                             .arg(sim::kMemoryBase + first, 4, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(actual.mid(first, 1).toHex()),
+                                  QString::fromLatin1(expected.mid(first, 1).toHex()));
+    return ::testing::AssertionFailure() << text.toStdString();
+  }
+  // What the i-th radio should hold once image() has been cloned to it: the image in the ranges a
+  // write sends, and the radio's own first bytes everywhere else.
+  QByteArray clonedMemory(std::size_t i) const {
+    return ImageAfterWrite(m_initialMemory[i], SampleImage().left(848), false);
+  }
+  ::testing::AssertionResult cloned(std::size_t i) const {
+    return sameMemory(m_radios[i]->memory(), clonedMemory(i));
+  }
+  // Passes when the i-th radio still holds exactly what it was added with.
+  ::testing::AssertionResult untouched(std::size_t i) const {
+    return sameMemory(m_radios[i]->memory(), m_initialMemory[i]);
+  }
+
   // Removed with its contents when the fixture is destroyed, so logs and data files never carry
   // over into another test.
   QTemporaryDir m_dir;
   std::vector<std::unique_ptr<sim::PtyRadio>> m_radios;
+  // The memory each radio was added with, in the order of m_radios.
+  std::vector<QByteArray> m_initialMemory;
 };
 
 // --- clone -------------------------------------------------------------------
@@ -107,6 +146,13 @@
   EXPECT_EQ(lines.last(), QStringLiteral("2 radios: 1 passed, 1 failed"));
   // The good radio holds the image; both were read back in full.
   EXPECT_EQ(FirstDifference(SampleImage().left(848), m_radios[0]->memory(), WrittenRanges(false)), -1);
+  // Outside the written ranges the good radio keeps its own bytes.
+  EXPECT_TRUE(cloned(0));
+  // The spoiling radio differs from a well cloned one in bit 0 of the byte at 0x0150 alone.
+  QByteArray spoiled = clonedMemory(1);
+  const int spoiledIndex = 0x0150 - sim::kMemoryBase;
+  spoiled[spoiledIndex] = static_cast<char>(spoiled.at(spoiledIndex) ^ 0x01);
+  EXPECT_TRUE(sameMemory(m_radios[1]->memory(), spoiled));
   // The spoiling radio gets 16 read requests, as a passing radio does, so the read-back did not
   // stop at the differing address.
   EXPECT_EQ(m_radios[1]->readRequests(), 16);
@@ -151,6 +197,39 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("4 radios: 1 passed, 3 failed")));
   // The UHF radio is refused before a single block is written.
   EXPECT_TRUE(m_radios[2]->writtenAddresses().isEmpty());
+  // The faults of the other ports leave the good radio's clone whole, and the radios that failed
+  // hold what they held before.
+  EXPECT_TRUE(cloned(0));
+  EXPECT_TRUE(untouched(1));
+  EXPECT_TRUE(untouched(2));
+}
+
+// What lies outside the written ranges, the calibration block at 0x0180 included, belongs to the
+// radio and not to the image.
+TEST_F(CliFleetTest, CloneKeepsWhatEachRadioHoldsOutsideTheWrittenRanges) {
+  // The period of 251 does not line up with 16-byte or 64-byte blocks, so a block that ends up in
+  // the wrong place shows. The two radios differ at every address, so no stray byte can match both.
+  QByteArray rising(sim::kMemorySize, '\0');
+  QByteArray falling(sim::kMemorySize, '\0');
+  for (int i = 0; i < sim::kMemorySize; ++i) {
+    rising[i] = static_cast<char>(i % 251);
+    falling[i] = static_cast<char>(0xFF - i % 251);
+  }
+  const QString first = addRadio(sim::RadioProtocol("P2207", 0x01), {}, rising);
+  const QString second = addRadio(sim::RadioProtocol("P2207", 0x01), {}, falling);
+  const CliRun run = RunCli({QStringLiteral("clone"), QStringLiteral("--in"), image(), QStringLiteral("--port"), first,
+                             QStringLiteral("--port"), second, QStringLiteral("--verify")});
+  // Bytes of the radio's own outside the written ranges are no verification failure.
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("2 radios: 2 passed, 0 failed"))) << run.out.toStdString();
+  // Spelled out rather than derived from WrittenRanges: the write follows that list too, so a range
+  // too many in it would otherwise go unnoticed.
+  const QList<AddressRange> kept{{0x0180, 0x01B0}, {0x01C0, 0x0280}, {0x0360, 0x0410}};
+  for (std::size_t i = 0; i < m_radios.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "radio " << i);
+    EXPECT_EQ(FirstDifference(m_initialMemory[i], m_radios[i]->memory(), kept), -1);
+    EXPECT_TRUE(cloned(i));
+  }
 }
 
 TEST_F(CliFleetTest, ContinuousCloneEndsOnInterruptWithASummary) {
@@ -168,6 +247,8 @@
   QTest::qWait(2200);
   // The count stays at one pass's 38 addresses even though the radio remained on the line.
   EXPECT_EQ(m_radios[0]->writtenAddresses().size(), 38);
+  // That one pass left the whole image in the radio and nothing outside the written ranges.
+  EXPECT_TRUE(cloned(0));
   ::kill(static_cast<pid_t>(process.processId()), SIGINT);
   ASSERT_TRUE(process.waitForFinished(5000));
   EXPECT_EQ(process.exitCode(), 0);
@@ -260,6 +341,7 @@
   const QString err = QString::fromUtf8(process.readAllStandardError());
   // A log fault is a file error, exit 4, even though the radio itself was programmed.
   EXPECT_EQ(process.exitCode(), 4) << err.toStdString();
+  EXPECT_TRUE(cloned(0));
   EXPECT_TRUE(err.contains(QStringLiteral("cannot write the log"))) << err.toStdString();
   // The row that could not be logged is printed on standard error, so it is not lost.
   EXPECT_TRUE(err.contains(QStringLiteral(",136-174MHz,ok,"))) << err.toStdString();
@@ -323,6 +405,9 @@
   EXPECT_EQ(run.exitCode, 15);
   EXPECT_TRUE(run.out.contains(QStringLiteral("not a QX-210's identification: 51 37 30 30 30 33 F8 FF")))
       << run.out.toStdString();
+  // A radio that is not a QX-210 is left as it was.
+  EXPECT_TRUE(m_radios[0]->writtenAddresses().isEmpty());
+  EXPECT_TRUE(untouched(0));
   // It was told to leave programming mode.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m_radios[0]->endsReceived() == 1; }, 2000));
 }
